When a body is decoded with `consume`, parts of its text still hold memory afterwards: the tail of a long body, short bodies, refused ones, and stray pages in between. Once decoding returns, the text's whole pages should all have gone back to the system.

The declaration of `decode` promises that with `consume` the text's memory goes back as it is read, and that afterwards the text reads as zeros whether or not it was JSON. The present lines fall short of this. After `reader.document(value)` returns, `decode` goes straight on to the key count and the `Decoding`, so whatever lies past the last release stays resident. Releases during reading probably wait until the cursor has moved by `kReleaseStep`, so a body shorter than that gives nothing back. A text refused early also keeps everything after the point where reading stopped.

There is a second, smaller leak in `releaseBehind`. It rounds `m_released` up to a page and `m_at` down to one, then sets `m_released = m_at`. The page holding the cursor is therefore too late for this release and skipped by the next. With 4096-byte pages and a cursor 4,200,000 bytes past a page boundary, `to` is at 4,198,400 and the next `from` is at 4,202,496, so the page between them never goes back. Recording `to` instead makes the next release start at 4,198,400. I only record it when `to > from`, so that `m_released` never moves backwards.

For the remainder I add `releaseRest`, which moves the cursor to `m_end` and reuses `releaseBehind`, and call it from `decode` before the `!read` return so that refused text is covered too. Shrinking the step instead would cost more `madvise` calls on large bodies and would still leave a tail. Moving the cursor is safe because `read` is already settled and the reader is only asked for its findings afterwards. Without `consume` the method does nothing. If an entry's reader throws, the call is not reached; that body is presumably freed as the exception unwinds.

The partial pages at either end must stay, because they may share memory with other data. For a 40,000-byte text that starts on a page boundary, `releaseRest` gives back the first 36,864 bytes and the last 3,136 stay readable. A test should decode such a body with `consume`, once valid and once malformed near the start, and check that its whole pages read as zeros. It should also check a body long enough for several releases for leftover pages in the middle, confirm that the decoded value matches the one read without `consume`, and confirm that the text is untouched when `consume` is off.

@@ -43,6 +43,16 @@
 
     // The text's memory is given back to the system behind the cursor as it is read.
     void consume() { m_consume = true; }
+    // Once reading has ended, wherever it stopped, the rest of a consumed text goes back too: a
+    // text shorter than kReleaseStep, the tail of a longer one, what follows the place where one
+    // was refused. Nothing is read after this.
+    void releaseRest()
+    {
+        if (!m_consume)
+            return;
+        m_at = m_end;
+        releaseBehind();
+    }
     // The lists `lists` name are handed out entry by entry rather than kept (json::EachEntry).
     void handOut(const EachEntries &lists)
     {
@@ -171,9 +181,11 @@
         static const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
         const auto from = (std::uintptr_t(m_released) + page - 1) / page * page;
         const auto to = std::uintptr_t(m_at) / page * page;
-        if (to > from)
+        if (to > from) {
             madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
-        m_released = m_at;
+            // Not the cursor: the page it is in goes back with the next ones.
+            m_released = reinterpret_cast<const char *>(to);
+        }
     }
 
     // The value at the cursor, the member of key `key` of an object or (`key` null) the first
@@ -668,6 +680,7 @@
     reader.handOut(lists);
     Json value;
     const bool read = reader.document(value);
+    reader.releaseRest();
     t_keyComparisons += reader.keyComparisons();
     Decoding decoding;
     if (!read)
